While an owner waits in WorkerThread::stop(), it handles messages sent to its ports, and a handler may call stop() or start() on the same worker. Today that breaks the waiting call: it later joins or detaches a thread that is already gone and throws. A handler's stop() should return at once, true if the body has already ended and false otherwise, leaving the waiting call to finish the job within the earlier of the two bounds. A handler's start() should be refused while the stop is in progress. The timeout warning should report the time actually allowed.

stop() is not a plain wait. It sleeps on doneCond in slices of DISPATCH_SLICE, which is 5 ms, and between slices it drops the lock and calls the function held in g_DispatchSent. That call runs handlers for messages sent to ports of the waiting thread, so a worker blocked in a send can get its answer and end. Arbitrary owner code therefore runs in the middle of stop(), on the same thread, while the local variables of stop() assume that nobody else touches s->thread.

That assumption fails as soon as a handler calls stop() on the same worker. The inner call passes the joinable() check and the thread id check, because it runs on the owner and the thread is still attached, and it starts a complete wait of its own. If the body ends, the inner call joins the thread and returns true. The outer loop then sees finished, takes the ended branch and calls join() on a std::thread that is no longer joinable. The standard library answers that with std::system_error.

The timeout path fails in the same way. The inner call detaches the thread and puts a fresh Shared into m_Shared, but the outer call still holds the old one in s. Whether the body has ended by then or not, the outer call runs join() or detach() on an empty std::thread, and both throw. If the outer stop() comes from the destructor, which stops with the default bound, the exception cannot leave it and the process terminates.

There is a second problem that would remain even if the double join were guarded. The handler may be answering the very message on which the worker is blocked. In that case the worker cannot end until the handler returns, and the handler does not return until the inner stop() gives up. The inner wait is then useless by construction: it uses up its whole bound and detaches a worker that would probably have ended promptly.

So the nested call must not wait at all. The code already has a precedent: a stop() made from the worker's own thread returns false because it cannot wait for itself. A handler inside the wait is in a similar position. It returns whether the body has already ended, and the outer call, which regains control when the handler returns, remains the only one that joins or detaches.

I considered simply testing joinable() again before the outer join() and detach(). That removes the exception but keeps the pointless inner wait, and the outer call would also need to learn which result the inner one reached. I also considered recording the result in Shared and letting both calls wait. That has the same deadlock until the bound passes, so it solves the smaller half of the problem with more state.

The wait becomes a small object, StopWait, which registers itself in Shared::stopWait when it is constructed and clears the pointer in its destructor. A scoped object matters here because dispatch() runs foreign code that may throw. Today such an exception leaves the thread attached, and a later stop() can try again. A flag cleared by hand at the end of stop() would stay set after an exception, and every later stop() would be mistaken for a nested one.

The nested caller's bound still has to count. Its deadline is computed from the moment of the nested call, and the outer deadline becomes the earlier of the two. A nested call can therefore shorten the wait but never extend it, so the outer caller keeps its own promise. A nested bound of zero means that the outer loop gives up after the handler returns, unless the body has finished by then, because the loop tests finished before it looks at the clock.

Take an owner that calls stop(10000 ms) while the worker is blocked sending to it, and suppose the handler runs about 5 ms later and calls stop() with the default 2000 ms. At present the inner call waits the full 2000 ms, detaches the worker and returns false, and then the outer call throws. With StopWait the nested call returns false at once and the deadline moves from 10000 ms to about 2005 ms after the start. The handler returns, the worker gets its answer, and if its body then returns, the outer stop() joins it and returns true.

The other order is a body that finishes just after the loop has tested finished and before the handler calls stop(). The nested call now finds finished set and returns true, although the thread itself is joined a moment later by the outer call. That matches what a caller wants to know, namely that the body has ended. Today the nested call joins the thread itself, also returns true, and leaves the outer call to throw on its own join().

start() needs the same awareness. If a handler calls it while the body is still running, running() already makes it return false. If the body has just finished, start() joins the old thread and then presumably launches a new one, and the outer stop() would wait for a body that nobody meant to stop. Returning false while stopWait is set closes that case. WriterThread passes the result of start() straight to its own caller, so the refusal is reported there rather than lost.

The false result of a nested stop() deserves attention, since until now false from the owner's thread has meant that the worker was detached. Now it can also mean that the worker has not ended yet. ThreadedDemuxer branches on a false result, and it probably treats the worker as still using its data, which is the safe reading in both cases. The warning needs a correction too: it prints the bound argument, which would be wrong once a nested call has shortened the wait. allowed() gives the deadline minus the beginning, which is exactly the bound in an ordinary stop().

Some limits stay as they are. stopWait is used by the owner only, like the thread member, so this does not make stop() safe to call from two threads at once, and it needs no extra locking. The object must also outlive its own stop(), because the detach path assigns m_Shared after the wait; a handler must not destroy the worker. The order of the checks matters as well: the thread id check stays before the look at stopWait, so a call from the worker's thread never reads that pointer.

A test can store its own function in g_DispatchSent and call stop() from it. It should pin down that the nested call returns false promptly while the body is held, that the outer call returns true once the body is released, and that a nested start() returns false. A body that ignores the request, with a long outer bound and a short nested one, should make the outer call return false near the shorter deadline. A handler that throws once should leave a worker that a second stop() can still join. An ordinary stop() should keep its results and its warning text.

@@ -1,11 +1,15 @@
 // Worker threads with a stop event and a bounded stop; a thread that outlives the bound is
 // detached and logged, never cancelled. Priorities are nice values, best effort.
+// stop() handles sent messages while it waits, so a handler may call back into the same worker: a
+// nested stop() returns at once (false: not ended yet) and leaves the end to the outer call, and
+// a nested start() is refused.
 #include "WorkerThread.h"
 
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -39,6 +43,58 @@
 }  // namespace
 
 struct WorkerThread::Shared {
+    // The wait of one stop() call. Shared::stopWait points to it while it lasts, so a start() or
+    // stop() made by a message handler inside the wait can be told from an ordinary one.
+    class StopWait {
+    public:
+        StopWait(Shared& shared, std::chrono::milliseconds bound)
+            : m_State(shared), m_Begin(Clock::now()), m_Deadline(m_Begin + bound) {
+            m_State.stopWait = this;
+        }
+        ~StopWait() { m_State.stopWait = nullptr; }  // also when a handler throws
+        StopWait(const StopWait&) = delete;
+        StopWait& operator=(const StopWait&) = delete;
+
+        // True when the body has ended, false when the deadline passed first.
+        bool untilFinished() {
+            std::unique_lock lock(m_State.mutex);
+            while (!m_State.finished) {
+                const auto now = Clock::now();
+                if (now >= m_Deadline) return false;
+                m_State.doneCond.wait_until(lock, std::min(m_Deadline, now + DISPATCH_SLICE));
+                if (m_State.finished) break;
+                // The worker may be blocked sending to a port this thread owns.
+                if (auto dispatch = detail::g_DispatchSent.load()) {
+                    lock.unlock();
+                    dispatch();  // may call nestedStop
+                    lock.lock();
+                }
+            }
+            return true;
+        }
+
+        // For a stop() made by a handler inside this wait. It must not wait too: the worker may
+        // need that handler to return before it can end. The earlier deadline counts for both
+        // calls. True when the body has already ended.
+        bool nestedStop(std::chrono::milliseconds bound) {
+            m_Deadline = std::min(m_Deadline, Clock::now() + bound);
+            std::lock_guard lock(m_State.mutex);
+            return m_State.finished;
+        }
+
+        // The time given to the worker, after any nested stop() shortened it.
+        std::chrono::milliseconds allowed() const {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline - m_Begin);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Shared& m_State;
+        const Clock::time_point m_Begin;
+        Clock::time_point m_Deadline;
+    };
+
     Shared(std::string n, Body b, ThreadPriority p) : name(std::move(n)), body(std::move(b)), priority(p) {}
 
     const std::string name;
@@ -46,6 +102,7 @@
     const ThreadPriority priority;
     Event stopEvent;
     std::thread thread;  // used by the owner only
+    StopWait* stopWait = nullptr;  // the stop() in progress, if any; used by the owner only
     mutable std::mutex mutex;
     std::condition_variable doneCond;
     bool started = false;   // guarded by mutex
@@ -99,6 +156,8 @@
 bool WorkerThread::start() {
     if (m_Alias) return false;
     Shared& s = *m_Shared;
+    // Called by a handler inside stop(): the thread belongs to that call until it returns.
+    if (s.stopWait) return false;
     if (s.thread.joinable()) {
         if (running()) return false;
         s.thread.join();
@@ -126,30 +185,17 @@
     if (m_Alias || !s->thread.joinable()) return !m_Alias;
     if (s->thread.get_id() == std::this_thread::get_id()) return false;  // cannot wait for itself
 
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::unique_lock lock(s->mutex);
-    while (!s->finished) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        s->doneCond.wait_until(lock, std::min(deadline, now + DISPATCH_SLICE));
-        if (s->finished) break;
-        // The worker may be blocked sending to a port this thread owns.
-        if (auto dispatch = detail::g_DispatchSent.load()) {
-            lock.unlock();
-            dispatch();
-            lock.lock();
-        }
-    }
-    const bool ended = s->finished;
-    lock.unlock();
-
-    if (ended) {
+    // Called by a handler inside an outer stop(): only the outer call joins or detaches.
+    if (s->stopWait) return s->stopWait->nestedStop(bound);
+
+    Shared::StopWait stopWait(*s, bound);
+    if (stopWait.untilFinished()) {
         s->thread.join();
         return true;
     }
     s->thread.detach();
     log(LogLevel::Warn, "thread", "%s did not end within %lld ms; left running detached", s->name.c_str(),
-        static_cast<long long>(bound.count()));
+        static_cast<long long>(stopWait.allowed().count()));
     // The detached thread keeps the old state; a later start gets a fresh one.
     m_Shared = std::make_shared<Shared>(s->name, s->body, s->priority);
     return false;
